`set_console_level` and `set_file_level` take a level only as an `int`, so a caller whose level comes from a config file or the environment as `"INFO"` must translate it first. Let both setters also accept the name of a level registered with `logging`, including custom ones, spelled as `logging` spells it. The attribute and the handler should still receive the plain number. An unregistered name should raise `ValueError` and leave the current level alone. Integer calls and the `TypeError` for other argument types must stay as they are. The docstrings and the `level` annotation should mention names.

Both setters share one parameter table, `level_setter_params`, and its `level` entry carries `Check::Int`. The checks are exact-type checks applied after binding, so a `str` is refused before `set_console_level_body` or `set_file_level_body` runs. A caller holding `"INFO"` therefore gets a `TypeError`, although `logging` knows that name perfectly well. The need is a translation from name to number, done somewhere before that check.

What gets stored matters as much as what gets accepted. The comment on the shared helper says that it assigns `self.<level_attr> = level` and then passes the same object to the handler's `setLevel`. A standard handler would take the name itself, but `console_level` and `file_level` would then hold a `str` in some objects and an `int` in others. Other code that compares levels probably expects numbers. So I resolve the name first, and the bodies go on seeing nothing but an exact `int`.

The obvious place for the translation is the body, with the table relaxed to `Check::None`. I decide against it, because the body would then have to reject floats, `None` and `bool` by itself and reproduce the present message. It would also alter the traceback, since a failed type check gets no traceback entry while an error from a body probably does. Keeping `Check::Int` in the table leaves that whole path as it is.

`FunctionSpec` already has a field for this: `entry`, an own entry point for a callable. I give both setters one shared entry that looks for a `level` argument that is an exact `str`, swaps in its number and hands the call to `function_vectorcall`. Anything else is forwarded with the arguments it came with. Binding errors, type errors and integer calls therefore still go through the generic path.

For the lookup I use `logging.getLevelName`, which maps a registered name to its number as well as a number to its name. It covers names added with `logging.addLevelName`, which a hard-coded list of the five usual constants would miss. Fetching `logging` through `global` on each call also means that a rebinding in the module namespace is respected. The name `getLevelName` is not among the interned names in `S`, so the helper interns it locally. This is not a hot path, so the small cost does not matter.

`getLevelName` does not raise for an unknown name; it returns a string such as `"Level LOUD"`. The result must therefore be tested, and anything that is not an integer becomes a `ValueError` with the text `Unknown level: 'LOUD'`. A level can also be registered with an `IntEnum` member, which the exact check would refuse. `PyNumber_Index` turns such a member into a plain `int`, so that registration works too.

Take `log.set_console_level("INFO")` with the standard level names. Today the `str` meets `Check::Int` and the call ends in a `TypeError`. With the new entry, `getLevelName("INFO")` gives 20, and `function_vectorcall` receives the object and 20, exactly as if the caller had written `log.set_console_level(20)`. The body then stores 20 in `console_level`. For `log.set_file_level("LOUD")` with no such level registered, the present `TypeError` becomes a `ValueError`, raised before the body runs, so `file_level` keeps its value.

The argument can arrive in several shapes. With two positional arguments, `level` is at index 1. With `self` positional and `level=` as a keyword, it is again at index 1. When both are keywords, as in a call through the class, `level` may come first or second, so the keyword names decide. A call with the wrong number of arguments or a foreign keyword cannot bind, and I leave it untouched so that its binding error is not hidden behind a complaint about the level name.

The forwarded call needs care with `nargsf`. That word can carry `PY_VECTORCALL_ARGUMENTS_OFFSET`, which permits the callee to write temporarily to the slot just before the arguments. My replacement array is a two-element local without such a slot, so I pass only the plain count from `PyVectorcall_NARGS`. The array borrows its references: the caller keeps the original arguments alive, and a local `Ref` keeps the resolved number alive until `function_vectorcall` returns.

An error during resolution happens outside the generic entry, so nothing there would record it against the setter. I call `add_traceback` for that case, so that a bad name points to `set_console_level` or `set_file_level` in the traceback. Errors after forwarding belong to `function_vectorcall`, and I add nothing to them, because a second entry for the same call would be misleading.

I keep two limits on purpose. Names are matched as `logging` matches them, so `"info"` is unknown unless somebody registers it; folding case would make these setters disagree with `Handler.setLevel`. Also, only an exact `str` is treated as a name, in line with the exact-type rule of the checks, so an instance of a `str` subclass still gets the `TypeError`. The annotation becomes `int | str` and both docstrings say the same. A comment on the table explains why the check still says `Int`, since the two would otherwise look contradictory.

A test should pin down that `"INFO"` stores the exact `int` 20 for both setters, and that an attached handler receives that same number. It should cover `level` as a positional and as a keyword argument, including a call with `self` and `level` as keywords in either order. A custom level registered through `addLevelName` and one registered with an `IntEnum` member deserve a case each. An unknown name should raise `ValueError` and leave the attribute unchanged. Finally, `True`, `1.5` and `None` should still raise `TypeError`; any existing assertion that a registered name is rejected would have to be checked against the new behaviour.

@@ -1,5 +1,6 @@
-// _LogBase: the state of a logger object, the level setters, disable and
-// enable. Emission (_log and the five level methods) is in emission.cpp.
+// _LogBase: the state of a logger object, the level setters (by number or by
+// level name), disable and enable. Emission (_log and the five level methods)
+// is in emission.cpp.
 #include "module/callables.hpp"
 #include "module/globals.hpp"
 
@@ -40,6 +41,23 @@
     Py_RETURN_NONE;
 }
 
+// The number registered with `logging` for a level name, as an exact int.
+// getLevelName() answers an unknown name with a "Level ..." str, not with an
+// exception; here that is a ValueError.
+static Ref level_from_name(PyObject* name) {
+    Ref attr = Ref::steal(PyUnicode_InternFromString("getLevelName"));
+    if (!attr) return Ref();
+    Ref level = call_method(global(S.logging), attr.get(), {name});
+    if (!level) return Ref();
+    if (!PyLong_Check(level.get())) {
+        Ref text = Ref::steal(PyUnicode_FromFormat("Unknown level: %R", name));
+        if (text) raise_value_error(text.get());
+        return Ref();
+    }
+    // A level may be registered as an int subclass (an IntEnum member).
+    return Ref::steal(PyNumber_Index(level.get()));
+}
+
 // self.<level_attr> = level; then self.<handler_attr>.setLevel(level) when set.
 // The handler attribute is read twice on purpose, for the test and for the
 // call, as `if self._h: self._h.setLevel(level)` reads it: the truth test can
@@ -57,6 +75,42 @@
     Py_RETURN_NONE;
 }
 
+// Index of `level` among the arguments of a call that binds to (self, level),
+// or -1 for a call that does not bind.
+static Py_ssize_t level_index(Py_ssize_t nargs, PyObject* kwnames) {
+    const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+    if (nargs + nkw != 2) return -1;
+    if (nargs == 2) return 1;
+    Py_ssize_t found = -1;
+    for (Py_ssize_t i = 0; i < nkw; i++) {
+        PyObject* key = PyTuple_GET_ITEM(kwnames, i);
+        if (PyUnicode_CompareWithASCIIString(key, "level") == 0)
+            found = nargs + i;
+        else if (nargs > 0 || PyUnicode_CompareWithASCIIString(key, "self") != 0)
+            return -1;
+    }
+    return found;
+}
+
+// Entry point of the level setters: a level given by name is replaced by its
+// number, then the generic entry binds, checks and runs the body. Every other
+// call is passed on as it came, so its errors are those of the table.
+static PyObject* level_setter_vectorcall(PyObject* callable, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
+    const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
+    const Py_ssize_t at = level_index(nargs, kwnames);
+    if (at < 0 || !PyUnicode_CheckExact(args[at])) return function_vectorcall(callable, args, nargsf, kwnames);
+    Ref level = level_from_name(args[at]);
+    if (!level) {
+        add_traceback(reinterpret_cast<Function*>(callable));
+        return nullptr;
+    }
+    PyObject* resolved[2] = {args[0], args[1]};
+    resolved[at] = level.get();
+    // Only the count: `resolved` has no spare slot in front of it, so the
+    // PY_VECTORCALL_ARGUMENTS_OFFSET flag of nargsf must not be passed on.
+    return function_vectorcall(callable, resolved, static_cast<size_t>(nargs), kwnames);
+}
+
 static PyObject* set_console_level_body(Function*, PyObject* const* a) {
     return set_handler_level(a[0], a[1], S.console_level, S._console_handler);
 }
@@ -72,9 +126,11 @@
     kSelf,
     {"value", Kind::PositionalOrKeyword, Default::Required, Check::None, "logging.Logger"},
 };
+// Check::Int holds for names too: level_setter_vectorcall has turned a name
+// into its number before the check runs.
 static const Param level_setter_params[] = {
     kSelf,
-    {"level", Kind::PositionalOrKeyword, Default::Required, Check::Int, "int"},
+    {"level", Kind::PositionalOrKeyword, Default::Required, Check::Int, "int | str"},
 };
 
 const FunctionSpec log_base_init_spec = {
@@ -110,21 +166,23 @@
     .name = "set_console_level",
     .qualname = "_LogBase.set_console_level",
     .traceback_name = "log_main._LogBase.set_console_level",
-    .doc = "_LogBase.set_console_level(self, int level: int) -> None",
+    .doc = "_LogBase.set_console_level(self, level: int | str) -> None",
     .return_annotation = "None",
     .params = level_setter_params,
     .body = set_console_level_body,
     .line = 230,
+    .entry = level_setter_vectorcall,
 };
 const FunctionSpec set_file_level_spec = {
     .name = "set_file_level",
     .qualname = "_LogBase.set_file_level",
     .traceback_name = "log_main._LogBase.set_file_level",
-    .doc = "_LogBase.set_file_level(self, int level: int) -> None",
+    .doc = "_LogBase.set_file_level(self, level: int | str) -> None",
     .return_annotation = "None",
     .params = level_setter_params,
     .body = set_file_level_body,
     .line = 235,
+    .entry = level_setter_vectorcall,
 };
 
 }  // namespace log_main
